When a movie cannot be played, the message drawn in its place is laid out for a roomy control. In a small one the text runs past the bottom edge, so the technical reason is cut off, and a long unbroken word such as a path does not fit the width. If the control's font is sized in pixels, the headline is no larger than the body. Nor can the message be copied for a report. Make the message fit the area, keep the headline larger, and offer the whole text through the right-click menu and the Copy shortcut.

The message for an unplayable movie is the one thing the user has to go on when a file fails to load, and paintUnplayable treats it as if there were always enough room. It insets the area by a fixed 16 pixels, measures the headline, the problem and the reason at one fixed font size each, the headline's being 1.4 times the others', and centres the total. When the total is taller than the area, std::max(0, ...) makes it start at the top, and the comment there says outright that the text then runs past the bottom.

What falls off first is the reason, because it is drawn last. That is the line that says most to whoever has to find out what is wrong with the file, so the layout loses the wrong part, and nothing on the screen indicates that text is missing.

Width has a similar gap. The flags hold Qt::TextWordWrap, which breaks only between words. A reason that contains a long path without spaces has no such break, so that line is wider than its box and its ends are lost.

The headline font has a smaller fault. It is sized with setPointSizeF(font().pointSizeF() * 1.4), and pointSizeF() returns -1 for a font whose size was set in pixels. Qt rejects the resulting -1.4 with a warning, so the headline stays at body size and only the bold weight sets it apart. I need a scaling helper for the fitting anyway, so it can scale whichever unit the font uses. A 16 pixel font then gives a headline of 22 pixels, which is 22.4 rounded.

Take a control of 320 by 100, and suppose the headline is 24 high, the gap 8, the problem 17 and the reason three lines of 17. The present inset leaves an area 68 high, while the total is 24 + 8 + 17 + 8 + 51 = 108. Drawing starts at 16 and would end at 124. The reason starts at 73, so its first line is whole, its second is cut by the edge at 100, and its third is not seen at all.

For the fit I try a short list of scales, 1.0, 0.9, 0.8 and 0.7 of the control's font, and take the first at which everything fits. In the same control the margin becomes 100 / 8 = 12, which leaves 76. Suppose scale 0.9 measures 95 in total, and scale 0.8 measures 19 + 6 + 13 + 6 + 26 = 70 because the reason now needs only two lines. The message is then drawn at 0.8, from 15 to 85, with every line readable. Since 1.0 comes first, a message that fits at full size keeps its font sizes.

Shrinking without a limit would be simpler, but Chinese text at a few pixels is unreadable, so I stop at 0.7. If the message is still too tall there, I drop lines from the end, first from the reason, then from the problem, and keep at least one line of the headline. The last line kept in a shortened block ends in an ellipsis, so the reader knows there is more. The reason goes first because it means least to most users, and copying brings it back in full.

A scroll area would be the other obvious answer, but this is a painted view that hosts a movie, with no child widgets for the message, and scrolling needs state and input handling that the class does not have. Measuring on each paint needs no new member. The message is static and short, so laying it out at up to four sizes per paint should cost little.

Line breaking needs more than the drawText flags offer. Qt::TextWrapAnywhere would also split ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. I take the lines it produces as strings, which also makes shortening easy, join them with newlines, and let QFontMetrics measure and drawText draw the same joined text. Measuring the real text rather than multiplying a nominal line height matters because Chinese glyphs may come from a fallback font with taller lines.

The margin also has to yield in a small control. An eighth of the shorter side, kept between 2 and 16, gives the present 16 as soon as both sides are at least 128. A control only a few pixels across can still be left with an empty area, and in that case only the background is filled. A block with no text takes neither height nor gap.

Copying uses UnplayableMovie::text(), which already joins the three lines. The right-click menu is the natural place for it, but createContextMenu() is called by the tests and is documented as holding playback, loop and quality. I therefore leave its result alone and append the copy action in contextMenuEvent, only while a message is shown. The action captures its own copy of the message, so it stays valid if the control's state changes while the menu is open.

The keyboard route goes at the start of keyPressEvent. Without a movie, every key goes on to QWidget::keyPressEvent there, and from it to the parent. While the message is shown, the Copy shortcut is now handled in the control instead, so the parent no longer receives that one key press. Other keys keep their path. If the window defines its own Copy shortcut, Qt probably gives that one precedence, which is worth checking.

For tests, the clipboard is the easiest to pin down: after a failed load, send Ctrl+C to the control and compare the clipboard with unplayable()->text(). The same key press without a message should leave the clipboard alone. The size of the control must not matter, so one of these cases should use a control too small for the full message. A further check is that createContextMenu() has no extra action after a failed load.

The drawing depends on the fonts installed, so I would not compare exact pixels. A test can render the control at a small size with a long reason and require that the bottom rows hold only the background colour, which fails today. A reason made of one long unbroken word should likewise leave the side margins clear. Rendering at a few pixels square only has to finish without trouble.

@@ -1,15 +1,27 @@
 // The player control's view: drawing the movie, passing it the mouse and the keyboard, the
-// pointer shape, the right-click menu and the message for a movie that cannot be played.
+// pointer shape, the right-click menu and the message for a movie that cannot be played, which is
+// fitted to the control's area and can be copied whole.
+#include <algorithm>
+#include <memory>
+
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "player/flash_key_codes.h"
 #include "player/shockwave_flash.h"
+#include "player/unplayable_movie.h"
 
 // Draws into back_, times the drawing, and swaps the result into frame_ only if it differs. The
 // swap hands the old picture back as the next drawing surface, so at a steady size no image is
@@ -72,6 +84,129 @@
     return engine_->viewToStage(viewPoint, size());
 }
 
+namespace {
+
+// The message is drawn at the first of these scales of the control's font at which all of it
+// fits. Smaller text would be hard to read, so a message still too tall at the last scale is
+// shortened instead.
+constexpr double kMessageScales[] = {1.0, 0.9, 0.8, 0.7};
+// The headline's size, relative to the two texts under it.
+constexpr double kHeadlineScale = 1.4;
+
+// One of the message's three texts, already broken into lines.
+struct MessageBlock {
+    QFont typeface;
+    QColor colour;
+    QStringList lines;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    // Measures the text itself: Chinese glyphs may come from a fallback font with taller lines
+    // than the typeface's own.
+    int height() const { return lines.isEmpty() ? 0 : QFontMetrics(typeface).size(0, text()).height(); }
+};
+
+struct MessageLayout {
+    MessageBlock headline;
+    MessageBlock problem;
+    MessageBlock reason;
+    int gap = 0;  // between two blocks
+
+    // A block without lines takes neither height nor gap.
+    int height() const
+    {
+        int total = 0;
+        for (const MessageBlock* block : {&headline, &problem, &reason}) {
+            if (!block->lines.isEmpty())
+                total += (total > 0 ? gap : 0) + block->height();
+        }
+        return total;
+    }
+};
+
+// Scales the size in the unit the font was given in: pointSizeF() is -1 for a font sized in
+// pixels.
+QFont scaledFont(QFont typeface, double factor)
+{
+    if (typeface.pointSizeF() > 0)
+        typeface.setPointSizeF(typeface.pointSizeF() * factor);
+    else
+        typeface.setPixelSize(std::max(1, qRound(typeface.pixelSize() * factor)));
+    return typeface;
+}
+
+// Breaks between words where possible, and inside a word (a long path, say) that is wider than
+// the whole line.
+QStringList brokenLines(const QString& text, const QFont& typeface, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, typeface);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+MessageLayout layOutMessage(const UnplayableMovie& message, const QFont& font, const QPalette& palette,
+                            int width, double scale)
+{
+    const QFont bodyFont = scaledFont(font, scale);
+    QFont headlineFont = scaledFont(font, scale * kHeadlineScale);
+    headlineFont.setBold(true);
+    const QColor text = palette.color(QPalette::Text);
+
+    MessageLayout layout;
+    layout.headline = {headlineFont, text, brokenLines(message.headline, headlineFont, width)};
+    layout.problem = {bodyFont, text, brokenLines(message.problem, bodyFont, width)};
+    // The technical reason uses the placeholder colour, so it reads as secondary to the two texts
+    // above.
+    layout.reason = {bodyFont, palette.color(QPalette::PlaceholderText),
+                     brokenLines(message.reason, bodyFont, width)};
+    layout.gap = QFontMetrics(bodyFont).height() / 2;
+    return layout;
+}
+
+// The line that is last afterwards ends in an ellipsis, to show that text is missing.
+void dropLastLine(MessageBlock& block, int width)
+{
+    block.lines.removeLast();
+    if (block.lines.isEmpty())
+        return;
+    QString& last = block.lines.last();
+    last = QFontMetrics(block.typeface).elidedText(last + QChar(u'\u2026'), Qt::ElideRight, width);
+}
+
+MessageLayout fitMessage(const UnplayableMovie& message, const QFont& font, const QPalette& palette, QSize area)
+{
+    MessageLayout layout;
+    for (const double scale : kMessageScales) {
+        layout = layOutMessage(message, font, palette, area.width(), scale);
+        if (layout.height() <= area.height())
+            return layout;
+    }
+    // Too tall even at the smallest scale: the reason gives way first, then the problem. One line
+    // of the headline always stays.
+    for (MessageBlock* block : {&layout.reason, &layout.problem, &layout.headline}) {
+        const int least = block == &layout.headline ? 1 : 0;
+        while (block->lines.size() > least && layout.height() > area.height())
+            dropLastLine(*block, area.width());
+    }
+    return layout;
+}
+
+}  // namespace
+
 void ShockwaveFlash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -92,38 +227,29 @@
 void ShockwaveFlash::paintUnplayable(QPainter& painter) const
 {
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QRect area = rect().adjusted(16, 16, -16, -16);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
-    QFont headlineFont = font();
-    headlineFont.setBold(true);
-    headlineFont.setPointSizeF(font().pointSizeF() * 1.4);
-    const QFontMetrics headlineMetrics(headlineFont);
-    const QFontMetrics bodyMetrics(font());
-    const QRect headline = headlineMetrics.boundingRect(area, flags, unplayable_->headline);
-    const QRect problem = bodyMetrics.boundingRect(area, flags, unplayable_->problem);
-    const QRect reason = bodyMetrics.boundingRect(area, flags, unplayable_->reason);
-    const int gap = bodyMetrics.height() / 2;
-    const int total = headline.height() + gap + problem.height() + gap + reason.height();
-    // The block is centred vertically in the inset area. For example, an area 300 high with 120 of
-    // text starts 90 below the area's top. Taller text starts at the top and runs past the bottom.
-    int top = area.top() + std::max(0, (area.height() - total) / 2);
-
-    const auto draw = [&](const QFont& typeface, QColor colour, const QRect& box, const QString& text) {
-        painter.setFont(typeface);
-        painter.setPen(colour);
-        // Each block is drawn in a box exactly as tall as measured, so wrapping matches the
-        // measurement.
-        painter.drawText(QRect(area.left(), top, area.width(), box.height()), flags, text);
+    // 16 pixels where both sides are at least 128; a smaller control keeps more of its area for
+    // the text.
+    const int margin = std::clamp(std::min(width(), height()) / 8, 2, 16);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+
+    const MessageLayout message = fitMessage(*unplayable_, font(), palette(), area.size());
+    // The message is centred vertically in the inset area. For example, an area 300 high with 120
+    // of text starts 90 below the area's top.
+    int top = area.top() + std::max(0, (area.height() - message.height()) / 2);
+    for (const MessageBlock* block : {&message.headline, &message.problem, &message.reason}) {
+        if (block->lines.isEmpty())
+            continue;
+        const int blockHeight = block->height();
+        painter.setFont(block->typeface);
+        painter.setPen(block->colour);
+        // The lines are already broken to the area's width, so drawing wraps nothing further.
+        painter.drawText(QRect(area.left(), top, area.width(), blockHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         block->text());
         // Moves the next block down by this block's height plus the half-line gap.
-        top += box.height() + gap;
-    };
-    const QColor text = palette().color(QPalette::Text);
-    draw(headlineFont, text, headline, unplayable_->headline);
-    draw(font(), text, problem, unplayable_->problem);
-    // The technical reason uses the placeholder colour, so it reads as secondary to the two lines
-    // above.
-    draw(font(), palette().color(QPalette::PlaceholderText), reason, unplayable_->reason);
+        top += blockHeight + message.gap;
+    }
 }
 
 void ShockwaveFlash::resizeEvent(QResizeEvent* event)
@@ -180,6 +306,12 @@
 
 namespace {
 
+// Copies all three texts, also where the view had to shorten them.
+void copyMessage(const UnplayableMovie& message)
+{
+    QGuiApplication::clipboard()->setText(message.text());
+}
+
 char16_t typedCharacter(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -191,6 +323,11 @@
 
 void ShockwaveFlash::keyPressEvent(QKeyEvent* event)
 {
+    // While the message stands in the movie's place, the Copy shortcut copies it.
+    if (unplayable_ && event->matches(QKeySequence::Copy)) {
+        copyMessage(*unplayable_);
+        return;
+    }
     const int code = flashKeyCode(event->key(), event->modifiers());
     const char16_t character = typedCharacter(*event);
     // A key with neither a Flash code nor a character goes to QWidget, which passes it on to the
@@ -280,7 +417,15 @@
 
 void ShockwaveFlash::contextMenuEvent(QContextMenuEvent* event)
 {
-    // exec blocks until the menu closes. The temporary unique_ptr deletes the menu at the end of
-    // this statement, after any chosen action has run.
-    createContextMenu()->exec(event->globalPos());
-}
+    const std::unique_ptr<QMenu> menu = createContextMenu();
+    if (unplayable_) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制错误信息"));
+        // The action holds its own copy of the message: the control may load another movie while
+        // the menu is open.
+        connect(copy, &QAction::triggered, this, [message = *unplayable_] { copyMessage(message); });
+    }
+    // exec blocks until the menu closes. The unique_ptr deletes the menu at the end of this
+    // function, after any chosen action has run.
+    menu->exec(event->globalPos());
+}
